Anyone tuning an image description can only find out whether it still meets its stated length and checksum by generating the C++ source file. Add a `--check <description>` form that builds and verifies the image, prints its length, checksum and CRC, and writes no file.

Today `main` accepts exactly two arguments: it reads the description from `argv[1]`, builds the image, compares the results with the description, and then always calls `WriteSource` with `argv[2]`. The comparisons are what someone adjusting a description cares about, but they cannot be had without naming an output file. A success also prints nothing in these lines, so the CRC that the image ended up with has to be looked up in the generated text.

I will recognise `--check` as the first argument, with the description second. That keeps the argument count at three, so the existing `argc != 3` test still serves both forms, and the usual `<description> <output.cpp>` call behaves as before. Making the output path optional would be the other obvious route, but a build rule that forgets its output would then succeed silently instead of getting the usage text and status 2. The check form has to run through the same build and the same `Fail` calls as a normal run, so the branch belongs only at the last step, where the file would be written.

With `corvimagegen --check sensor.image`, the present code passes `--check` to `ReadDescription` as a path and treats `sensor.image` as the output, which most likely ends in a read failure. With the new lines, `sensor.image` is read, and a good description gives one line on standard output with the identity, length, checksum and a CRC such as `0x0A3F`, padded to four digits. A checksum that the fill cannot meet still reaches standard error with status 1. `corvimagegen --check` alone has `argc` equal to 2 and gets the usage text, which now has to mention both forms.

The one input that changes meaning is a description file literally named `--check`; `./--check` still reaches it. A test should pin down that the check form returns 0 for a good description, returns 1 for one with an altered length, and leaves the description file untouched in both cases.

@@ -2,6 +2,10 @@
 // writes it as a C++ source file for the updater.
 //
 //   corvimagegen <description> <output.cpp>
+//   corvimagegen --check <description>
+//
+// With --check the image is built and verified in the same way, but no file is written: its length,
+// checksum and CRC are printed instead.
 //
 // The image is made deterministically: code-like words from a seeded generator, the texts of the
 // description, constant tables, and fill that is tuned so that the packed text's length and
@@ -470,11 +474,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: corvimagegen <description> <output.cpp>\n";
+    std::cerr << "usage: corvimagegen <description> <output.cpp>\n"
+              << "       corvimagegen --check <description>\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   try {
-    const Description d = ReadDescription(argv[1]);
+    const Description d = ReadDescription(checkOnly ? argv[2] : argv[1]);
     const auto built = std::make_unique<Built>(Build(d));
     const std::string text = Packed(built->flash, d.segments);
     const int64_t checksum = SignedSum(text);
@@ -484,7 +490,14 @@
     if (checksum != d.checksum) Fail("checksum " + std::to_string(checksum) + " is not " + std::to_string(d.checksum));
     const auto read = [&](uint32_t address) { return built->flash[address]; };
     if (imagecrc::Compute(read) != imagecrc::Stored(read)) Fail("stored CRC does not match");
-    WriteSource(argv[2], d, *built, text, checksum);
+    if (checkOnly) {
+      char crc[16];
+      std::snprintf(crc, sizeof crc, "0x%04X", imagecrc::Stored(read));
+      std::cout << d.identity << ": length " << text.size() << ", checksum " << checksum
+                << ", CRC " << crc << "\n";
+    } else {
+      WriteSource(argv[2], d, *built, text, checksum);
+    }
   } catch (const Failure& failure) {
     std::cerr << "corvimagegen: " << failure.message << "\n";
     return 1;
